The debug form's lists can barely be used from the keyboard. In the main window the only key that does anything is Delete, and in the child windows it is Ctrl+C on the messages. Moving through a long list of variables or messages therefore needs the mouse.

Up, Down, Page Up, Page Down, Home and End should move the selection in the watch list and in the child windows' lists, with the view following. Shift should extend the selection where several rows can be selected. Enter in a child window should act like a double-click on the current row, once per press. Delete and Ctrl+C stay as they are.

The two SDL_KEYDOWN cases show the gap directly. In the form's handler the case compares the key with SDLK_DELETE, calls DeleteWatch for a first press, and breaks for anything else. In the child handler it tests for the messages window, SDLK_c and a Ctrl modifier, copies the messages, and otherwise breaks as well. An arrow key in either kind of window therefore changes nothing in the model. That is awkward for a debugger, because the messages window keeps up to 10000 lines and the globals list can be long too.

The model already has nearly everything that is needed. SelectWatch takes a watch row, and TDebugWindow::Click takes a row with Ctrl and Shift flags and looks after the selected rows. DoubleClick acts on a row of a child window. So I only have to translate a key into a row and hand that row to the same entry points the mouse uses. That way keyboard and mouse follow the same selection rules, and no second set of rules has to be kept in step.

The translation is the same for the watch list and the child lists, so I put it in one function, KeyTarget. It receives the key, the current row, the page size and the row count, and returns the wanted row clamped to the list. It returns -1 when the key is not a navigation key or the list is empty. The callers then need a single test to decide whether there is anything to do.

Starting without a selection needs some thought, because a child window's selected row can be -1. From -1, Down gives 0, which is the natural first row. Up gives -2 and Page Up gives an even lower number, and the clamp turns both into 0. Page Down with a page of 9 gives 8, the last row of the first page. None of these cases needs a branch of its own. The clamp also covers a selection left beyond the end after a list has become shorter.

TDebugWindow::Wheel is the other obvious route, since it already moves the selection by one row. I decide against it because it offers no paging, no jump to either end and no Shift. Calling it repeatedly to imitate Page Down would work through many intermediate selections for one key press, and it would still leave the extension of a range unsolved.

Shift is the hard part. In a multi-select list, selected is the first of the marked rows and anchor is the row a Shift click reaches from. Suppose the anchor is 5 and rows 5 to 7 are marked. If I counted from selected, Shift+Down would always compute 5 + 1 = 6 and shrink the range instead of growing it. The moving end is the one opposite the anchor, here row 7, so the next row has to be 8.

CaretRow expresses that. For an unbroken range it returns the last marked row when the anchor is the first one, and the first marked row otherwise. A single marked row is its own moving end, whatever the anchor holds. When Ctrl clicks have left gaps between the marked rows there is no moving end, so the anchor serves, or selected if the anchor is negative. A list without multi-select, or one with nothing marked, uses selected.

This relies on a Shift click leaving the anchor where it is. The comment on the field says that the anchor is where a Shift click reaches from, so this is probably how Click behaves, but I still have to check it in the model. I pass the Shift flag on only when there is a current row, so that Shift+Down in an untouched list simply selects its first row. For lists with single selection the flag should have no effect, because Click's description ties it to multiSelect.

The view must follow the moving row and not the selection's first row. KeepSelectionVisible currently looks at model.selected, which for the range from 5 to 8 stays at 5, so a growing range would run out of sight below the page. I take its two scrolling comparisons into Reveal, which accepts any row, and let KeepSelectionVisible call it with the row it uses today. With a scroll position of 0 and a page of 9, moving to row 12 gives scroll 12 - 9 + 1 = 4, exactly as the present lines compute it for a selected row 12.

The watch list has no scroll position of its own. Its first row is derived from the selection, so calling SelectWatch is enough to move the view. Page Up and Page Down do need the number of rows on show, and that division already stands in both the drawing code and the click code. I give it one home in WatchRows rather than write it a third time. Both existing places pass the list's height and get the same quotient as before. The key handler raises the result to at least 1, so that paging still moves in a window too low for a full row.

Here is an example with the figures from the drawing comment: a list height of 300 and rows of 18 give 15 watches in view. With 40 watches and watch 0 selected, Page Down at present leaves the selection at 0. With the new lines the target is 15, and the first watch drawn becomes 15 - 15 + 1 = 1. A second Page Down selects 30 with watch 16 on top, and a third asks for 45 and is clamped to 39. Home then returns to 0.

Key repeat needs different treatment for different keys. Holding an arrow should keep the selection moving, so navigation accepts repeats. Delete must go on ignoring them, since otherwise holding it would empty the watch list. Enter must ignore them too, because DoubleClick on a global adds its name as a watch, and a held key could add the same name many times. Enter also requires the current row to lie inside the rows, and it queues the same DEBUG_COMMAND_REFRESH that gives a new watch its value. I accept the keypad's Enter as well.

HandleEvent needs no new logic. It calls Update(false) whenever ChildEvent returns true, so windows opened by Enter and watches added by it reach the screen in the same way as after a double-click. Only its comment has to change, because it names the double-click as the sole reason for updating everything. The Ctrl+C branch comes first in the child handler and keeps its condition, so copying behaves as it does now.

A test should send SDL_KEYDOWN events through TDebugForm::HandleEvent with a window open. It should pin down that Down from no selection gives row 0, that End followed by Down stays on the last row, and that an empty list stays unselected. For messages, a click on row 5 followed by Shift+Down twice should mark 5, 6 and 7, and Shift+Up should then leave 5 and 6. A repeated Enter on a global should add no further watch, and a repeated Delete should still remove nothing.

@@ -75,6 +75,43 @@
     // The text's place becomes relative to the column: text at x 12 in a column starting at 9 is
     // drawn at 3.
     font.Draw(&clipped, x - column.x, y - column.y, text, rgb);
+}
+
+// How many watches fit below the heading of a watch list of this height.
+int WatchRows(int listHeight, int rowHeight) { return (listHeight - rowHeight - 2) / rowHeight; }
+
+// The row a navigation key leads to from row (-1 for none), kept inside the list; -1 for any other
+// key and for an empty list.
+int KeyTarget(SDL_Keycode key, int row, int page, int count) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (key) {
+    case SDLK_UP: target = row - 1; break;
+    case SDLK_DOWN: target = row + 1; break;
+    case SDLK_PAGEUP: target = row - page; break;
+    case SDLK_PAGEDOWN: target = row + page; break;
+    case SDLK_HOME: target = 0; break;
+    case SDLK_END: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The row the keyboard moves from. In a range it is the end opposite the anchor: with the anchor at
+// 5 and rows 5 to 7 marked it is 7, so Shift+Down goes on to 8. Marked rows with gaps between them
+// have no such end, and the anchor serves.
+int CaretRow(const TDebugWindow& model) {
+    const std::vector<int>& marked = model.marked;
+    if (!model.multiSelect || marked.empty()) return model.selected;
+    if (marked.back() - marked.front() + 1 != static_cast<int>(marked.size()))
+        return model.anchor >= 0 ? model.anchor : model.selected;
+    return model.anchor == marked.front() ? marked.back() : marked.front();
+}
+
+// Scrolls by the least that brings the row into a view of page rows.
+void Reveal(TDebugWindow& model, int row, int page) {
+    if (row < model.scroll) model.scroll = row;
+    else if (row >= model.scroll + page) model.scroll = row - page + 1;
 }
 
 // A window's rectangle with its frame, from its client rectangle.
@@ -395,7 +432,7 @@
     const std::vector<TDebugForm::Watch>& watches = form_.Watches();
     // The heading and the two border pixels are taken off first: a height of 300 with rows of 18
     // leaves 280 / 18 = 15 rows.
-    const int rows = (list.h - rowHeight_ - 2) / rowHeight_;
+    const int rows = WatchRows(list.h, rowHeight_);
     const int selection = form_.WatchSelection();
     // There is no scroll position for the watches: the view follows the selection. With 15 rows
     // and watch 17 selected the first row is 3 and the selected one comes last. FormEvent repeats
@@ -446,7 +483,7 @@
         if (e.button.x >= watchList_.x && e.button.x < watchList_.x + watchList_.w && e.button.y >= top) {
             int h = 0;
             SDL_GetWindowSize(formWindow_.window, nullptr, &h);
-            const int rows = (h - watchList_.y - Margin - rowHeight_ - 2) / rowHeight_;
+            const int rows = WatchRows(h - watchList_.y - Margin, rowHeight_);
             const int selection = form_.WatchSelection();
             const int first = selection >= rows ? selection - rows + 1 : 0;
             // With the first row starting at 151 and rows of 18, a click at 190 is (190 - 151) /
@@ -457,10 +494,21 @@
     }
     // A flipped wheel reports its steps with the opposite sign, so they are turned back.
     case SDL_MOUSEWHEEL: form_.WheelWatches(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y); break;
-    case SDL_KEYDOWN:
-        // Key repeats are ignored, so holding Delete removes one watch and not the whole list.
-        if (e.key.keysym.sym == SDLK_DELETE && !e.key.repeat) form_.DeleteWatch(form_.WatchSelection());
+    case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_DELETE) {
+            // Key repeats are ignored, so holding Delete removes one watch and not the whole list.
+            if (!e.key.repeat) form_.DeleteWatch(form_.WatchSelection());
+            break;
+        }
+        // The other keys move the selection, repeats included; the view follows it when drawn.
+        int h = 0;
+        SDL_GetWindowSize(formWindow_.window, nullptr, &h);
+        const int page = std::max(1, WatchRows(h - watchList_.y - Margin, rowHeight_));
+        const int target = KeyTarget(key, form_.WatchSelection(), page, static_cast<int>(form_.Watches().size()));
+        if (target >= 0) form_.SelectWatch(target);
         break;
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         // Nothing is torn down inside the event: DebugForm_Service looks at CloseRequested and
@@ -518,10 +566,7 @@
 // top.
 void DebugFormScreen::KeepSelectionVisible(int index) {
     TDebugWindow& model = form_.Window(index);
-    const int row = model.selected < 0 ? 0 : model.selected;
-    const int page = PageRows(index);
-    if (row < model.scroll) model.scroll = row;
-    else if (row >= model.scroll + page) model.scroll = row - page + 1;
+    Reveal(model, model.selected < 0 ? 0 : model.selected, PageRows(index));
 }
 
 void DebugFormScreen::DrawChild(int index) {
@@ -626,10 +671,30 @@
         KeepSelectionVisible(index);
         break;
     }
-    case SDL_KEYDOWN:
-        if (index == DEBUG_WINDOW_MESSAGES && e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL))
+    case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        const int count = static_cast<int>(model.rows.size());
+        const int caret = CaretRow(model);
+        if (index == DEBUG_WINDOW_MESSAGES && key == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) {
             SDL_SetClipboardText(form_.CopyMessages().c_str());
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            // Enter stands for a double-click on the current row. Repeats are ignored, so holding
+            // it does not add the same watch again and again.
+            if (!e.key.repeat && caret >= 0 && caret < count) {
+                form_.DoubleClick(index, caret);
+                form_.QueueCommand(DEBUG_COMMAND_REFRESH);
+            }
+        } else {
+            const int page = PageRows(index);
+            const int target = KeyTarget(key, caret, page, count);
+            if (target < 0) break;
+            // Without a current row there is nothing for Shift to extend.
+            model.Click(target, false, caret >= 0 && (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            // The moved end of a range has to show, which need not be the first selected row.
+            Reveal(model, target, page);
+        }
         break;
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -666,7 +731,7 @@
     if (id == formWindow_.id) return FormEvent(event);
     for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i)
         if (children_[i].window && id == children_[i].id) {
-            // A double-click may have added a watch or shown a window.
+            // A double-click or Enter may have added a watch or shown a window.
             if (ChildEvent(i, event)) Update(false);
             return true;
         }
